The flag box documents ReadOnly as a flag that is only kept for the data-aware box, while the check boxes themselves stay clickable. The tests say nothing about it. Someone could make the flag lock or shift the check boxes, and every check would still pass, although the data-aware box relies on the documented behaviour.

Please cover the flag: it is off in a new box, setting it neither moves nor disables check boxes that are already there, and with it set, clicks and values set by code still work as usual and report their changes.

ReadOnly on TBitBox is easy to misread. The name suggests that the check boxes refuse input, but the header says that the flag is kept for the data-aware box, which follows the editing state, and that the boxes stay clickable. The present tests never call ReadOnly or setReadOnly, so nothing in them holds that contract. This is a gap in the tests and not a fault in the control, so I only add checks and expect each of them to pass with the program as it stands.

The likely mistake is a well-meant one. Someone sees a read-only box that accepts clicks and makes setReadOnly disable the check boxes, or makes CheckBoxClick return early. With the present checks that goes unnoticed, because they all run with the flag at its default. The data-aware box probably builds its own rules on top of the flag, so such a change would alter its behaviour without any warning from here.

The default comes first. The test for a new box already pins Numeric, Columns and ItemHeight, so an EXPECT_FALSE on ReadOnly fits next to them. It also gives the other checks their meaning: the existing cases run with the flag off, and the new ones turn it on explicitly.

For placement, I could give the case table a read-only field and repeat its rows. That would duplicate the coordinates and touch the struct, the rows and the setup. It would also only show that a box built with the flag set looks right. It is simpler to set the flag at the end of each case, once the ordinary checks are done, and then compare the height and geometry again with the same expected values. This covers every row of the table and tests the more interesting moment, when check boxes already exist and the flag changes under them. I also check isEnabled there, because disabling the widgets is the most obvious way to break the contract. The captions need no second look, since the flag has no documented link to them.

Clicking deserves a test of its own, in which the flag is set before the check boxes are built. That is the opposite order from the placement test, so a lock applied while building would be caught as well. The box starts with Bit1 selected and with Bit0 and Bit1 possible, so Numeric is 0x0002. A click on the check box of Bit0 must give 0x0003, and a click on the check box of Bit1 must then give 0x0001. One click therefore sets a bit and the other clears one, so a version that blocks only one direction fails too.

If ReadOnly began to swallow clicks, the present checks would still all pass, because none of them sets the flag. Under the new ones Numeric would stay at 0x0002 after the first click, where 0x0003 is expected, and the test would fail at that line. I also compare the list of senders from the changed signal with the two check boxes in click order, because a value that changes without its signal would be just as wrong for a listener.

Values set by code need the same assurance, since a data-aware box has to show the current record whether or not it is being edited. From 0x0001, setNumeric(0x0002) must uncheck the first check box and check the second. Both states change, and the header says that a state changed by code counts as clicked, so two signals are expected. I check only their number here, because the order in which the check boxes are updated is not something this test should fix. At the end ReadOnly must still be true, as neither a click nor a new value has any reason to reset it.

The signal is connected only after setPossible, so whatever building the check boxes may emit does not blur the count. The mouse position is QPoint(5, 10), which lies inside a check box of the default item height of 15. The comment at the top of the tests lists what they cover, so it should mention ReadOnly too, together with the fact that it locks nothing, as that is the part a reader is likely to get wrong.

@@ -1,5 +1,6 @@
 // The flag box: check boxes for the possible bits, their captions and
-// places, and the value following the boxes and the boxes the value.
+// places, the value following the boxes and the boxes the value, and
+// ReadOnly, which is kept but locks nothing.
 
 #include "platform/ui/BitBox.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(box.Numeric(), 0);
     EXPECT_EQ(box.Columns(), 1);
     EXPECT_EQ(box.ItemHeight(), 15);
+    EXPECT_FALSE(box.ReadOnly());
     box.setColumns(0);
     EXPECT_EQ(box.Columns(), 1);
 }
@@ -65,6 +67,16 @@
             ASSERT_NE(check, nullptr) << p.bit;
             EXPECT_EQ(check->geometry(), QRect(p.left, p.top, p.width, 20)) << p.bit;
             EXPECT_EQ(check->text(), TBitBox::defaultCaption(p.bit));
+        }
+
+        // ReadOnly neither moves nor disables the boxes there are.
+        box.setReadOnly(true);
+        EXPECT_EQ(box.height(), c.boxHeight);
+        for (const Place& p : c.places) {
+            QCheckBox* check = box.checkBox(p.bit);
+            ASSERT_NE(check, nullptr) << p.bit;
+            EXPECT_EQ(check->geometry(), QRect(p.left, p.top, p.width, 20)) << p.bit;
+            EXPECT_TRUE(check->isEnabled()) << p.bit;
         }
     }
 }
@@ -111,5 +123,32 @@
     EXPECT_EQ(box.checkBox(0), nullptr);
 }
 
+TEST(BitBoxTest, AReadOnlyBoxStaysClickable) {
+    TBitBox box;
+    box.resize(200, 10);
+    box.setReadOnly(true);
+    box.setSelected(wordSet({Bit1}));
+    box.setPossible(wordSet({Bit0, Bit1}));
+    QCheckBox* first = box.checkBox(0);
+    QCheckBox* second = box.checkBox(1);
+    std::vector<QCheckBox*> changed;
+    QObject::connect(&box, &TBitBox::changed, [&](QCheckBox* sender) { changed.push_back(sender); });
+
+    // One click sets a bit, the other clears one.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(box.Numeric(), wordSet({Bit0, Bit1}));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(box.Numeric(), wordSet({Bit0}));
+    EXPECT_EQ(changed, (std::vector<QCheckBox*>{first, second}));
+
+    // A value set by code reaches the boxes too, and the flag stays.
+    changed.clear();
+    box.setNumeric(0x0002);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(box.ReadOnly());
+}
+
 } // namespace
 } // namespace kolvu::ui
